windows_text always calls a machine with a known build Windows 10 or Windows 11. A server or an older system is therefore misnamed: "Windows Server 2022 Standard" and "Windows 8.1 Pro" both read as Windows 10 followed by their own release.

When the product name has "Server" or a number other than 10 or 11 after "Windows", show plain Persian "Windows" and that release, bidi-isolated, whether or not the build is known. When the name doesn't say 10 or 11, a build older than Windows 10 shouldn't be called Windows 10 either. Ordinary Windows 10 and 11 texts, and windows_edition results, must stay as they are.

windows_text builds its first part in two steps. It takes a base from the build: windows_plain when the build is missing, windows_11 from 22000 upwards, and windows_10 for everything else. It then appends whatever windows_edition returns for the product name. That works for the case its comment describes, a product name that still says Windows 10 on a Windows 11 machine.

The second step goes wrong when the text after "Windows" is not an edition. windows_edition strips ten characters for "Windows 11" or "Windows 10", and seven for any other name starting with "Windows". For "Windows Server 2022 Standard" it returns "Server 2022 Standard", and for "Windows 8.1 Pro" it returns "8.1 Pro". Both contain a release, yet they are appended after a generation the build has already chosen.

With "Windows Server 2022 Standard" and build 20348, the present lines give "ویندوز ۱۰ Server 2022 Standard", which names two releases at once. With "Windows 8.1 Pro" and build 9600 they give "ویندوز ۱۰ 8.1 Pro", which is simply false. The new lines give "ویندوز" followed by an isolated "Server 2022 Standard" in the first case, and by an isolated "8.1 Pro" in the second. The display version and build parts still follow as before.

The base has a second flaw that does not depend on the name's wording. Every known build below 22000 becomes windows_10, so a profile holding only build 9600 is called Windows 10. A lower bound is needed, and 10240, the first released build of Windows 10, is the natural one. Below it, windows_plain is the honest answer, because the build text still gives the precise number.

That lower bound needs one exception. Preview systems carried the Windows 10 name on builds under 10240, and such a name is better evidence than the bound. So when the name itself says 10 or 11, a build under 22000 keeps giving windows_10, exactly as now. "Windows 10 Pro" with build 22631 still becomes Windows 11 Pro, because the check against 22000 comes first.

To decide any of this I need to know whether "Windows 10" or "Windows 11" was matched, and windows_edition discards that. Its signature is declared in the header and its results are asserted by tests, so I leave its contract alone. Instead I move the prefix handling into a small internal splitter that returns the remaining text plus a flag for the generation. windows_edition becomes a thin reader of that result: it still gives nothing for a foreign name or an empty rest.

I considered inspecting the string windows_edition returns, which would need no splitter. It is ambiguous, though: a rest that begins with a digit could follow "Windows 10" or a bare "Windows", and only the second makes it a release. Parsing the prefix again inside windows_text would avoid the ambiguity, but then two copies of the prefix rules would have to agree.

The test for a release of its own is deliberately narrow. The rest must start with an ASCII digit or with "Server", and no generation may have been matched. "Windows Pro" therefore stays an ordinary edition. A number later than 11 is covered as well: "Windows 12 Pro" would read as plain Windows and "12 Pro" instead of Windows 11 followed by "12 Pro". A system named with a word, such as "Windows Vista Business" on build 6002, is handled by the lower bound and reads as plain Windows with "Vista Business".

Isolation matters more here than for an edition like "Pro". In a right-to-left line, the digits of "8.1 Pro" directly after a Persian word would be laid out separately from "Pro", so the name would appear in the wrong order. bidi_isolated keeps the release together. I apply it only to these releases, because ordinary editions are plain words today and their exact text should not move. It also applies when the build is missing, so a server is written the same way with or without one; there the two isolate marks are the only difference from the present output.

The choice of wording goes into one internal function that returns the whole first part, and windows_text then starts its list from that. The summary line for Windows picks up the change without further work, and the graphics row probably quotes the same text in its sentence, so it should benefit too. No new wording is required, since windows_plain already exists for use without a version number. The splitter's view points into the product name held by the WindowsVersion argument, which outlives the call, so nothing dangles.

The comments need care. The one in windows_text about the build deciding the generation moves along with that decision and gains its exceptions. The note on trying the longer prefixes first moves to the splitter. The description at the top of the file gets a sentence saying when the product name takes precedence, since that is the rule a reader would otherwise not expect.

Tests should pin the server and 8.1 examples with their isolates, the same server name without a build, and "Windows 12 Pro" on a build above 22000. For the bound, a nameless version with build 10239 should read as plain Windows and one with 10240 as Windows 10, while "Windows 10 Pro" on 10239 keeps Windows 10. The existing windows_edition table should pass untouched, which confirms that moving the prefix rules alters nothing for its callers. I would also keep a row for "Windows 10 Pro" with build 22631, because that correction is the reason the build is consulted at all.

@@ -4,7 +4,8 @@
  * shared by the whole process. The text half works on a finished profile alone, filling named
  * slots in fixed patterns. Absent facts stay empty optionals or vectors, and each row or line
  * decides what to say without them. Latin names are wrapped in bidi isolates so that nearby
- * Persian digits keep their place.
+ * Persian digits keep their place. Windows is named after its build, except when the product name
+ * carries a release of its own, such as Windows 8.1 or Windows Server 2022.
  */
 #include "engine/device/device_profile.hpp"
 
@@ -22,6 +23,10 @@
 namespace texts = device_texts::profile;
 
 constexpr std::string_view k_current_version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The first released builds of the two generations that have a Persian name of their own.
+constexpr std::uint32_t k_windows_10_build = 10240;
+constexpr std::uint32_t k_windows_11_build = 22000;
 
 // The build from which Windows offers hardware-accelerated GPU scheduling.
 constexpr std::uint32_t k_gpu_scheduling_build = 19041;
@@ -79,6 +84,38 @@
     if (n > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// A product name taken apart. The rest is trimmed, may be empty and points into the name.
+struct WindowsName {
+  bool has_generation = false;  // "10" or "11" stood right after "Windows"
+  std::string_view rest;
+};
+
+// Nothing for a name that does not start with "Windows".
+std::optional<WindowsName> split_windows_name(std::string_view product_name) {
+  WindowsName name;
+  name.rest = trim_white_space(product_name);
+  // The longer prefixes are tried first; otherwise "Windows 10 Pro" would leave the rest "10 Pro".
+  // Both are ten characters long, hence the single removal.
+  if (starts_with(name.rest, "Windows 11") || starts_with(name.rest, "Windows 10")) {
+    name.has_generation = true;
+    name.rest.remove_prefix(10);
+  } else if (starts_with(name.rest, "Windows")) {
+    name.rest.remove_prefix(7);
+  } else {
+    return std::nullopt;
+  }
+  name.rest = trim_white_space(name.rest);
+  return name;
+}
+
+// True for "Windows 8.1 Pro" and "Windows Server 2022", whose rest is a release and not merely an
+// edition. "Windows Pro" and every name with a generation give false.
+bool names_own_release(const WindowsName& name) {
+  if (name.has_generation || name.rest.empty()) return false;
+  const char first = name.rest.front();
+  return (first >= '0' && first <= '9') || starts_with(name.rest, "Server");
 }
 
 std::size_t count_media(const std::vector<DiskInfo>& disks, DiskMedia media) {
@@ -118,6 +155,24 @@
     row.reason = texts::storage_none;
   }
   return row;
+}
+
+// Windows with its generation and edition, or with the release that its product name carries.
+std::string release_text(const WindowsVersion& v) {
+  const auto name = v.product_name ? split_windows_name(*v.product_name) : std::nullopt;
+  std::string text = texts::windows_plain;
+  // Isolated because such a release may begin with digits, which would otherwise part from it.
+  if (name && names_own_release(*name)) return text.append(" ").append(bidi_isolated(name->rest));
+  // The generation comes from the build and not from the product name, which still says Windows 10
+  // on Windows 11. "Windows 10 Pro" with build 22631 becomes Windows 11 Pro. A build older than
+  // Windows 10 has no generation here unless the name says 10 or 11, as on early previews.
+  if (v.build && *v.build >= k_windows_11_build) {
+    text = texts::windows_11;
+  } else if (v.build && (*v.build >= k_windows_10_build || (name && name->has_generation))) {
+    text = texts::windows_10;
+  }
+  if (name && !name->rest.empty()) text.append(" ").append(name->rest);
+  return text;
 }
 
 // Recommended whenever anything about Windows is known, since the build only chooses between two
@@ -244,29 +299,13 @@
 }
 
 std::optional<std::string> windows_edition(std::string_view product_name) {
-  std::string_view rest = trim_white_space(product_name);
-  // The longer prefixes are tried first; otherwise "Windows 10 Pro" would give the edition "10
-  // Pro". Both are ten characters long, hence the single removal.
-  if (starts_with(rest, "Windows 11") || starts_with(rest, "Windows 10")) {
-    rest.remove_prefix(10);
-  } else if (starts_with(rest, "Windows")) {
-    rest.remove_prefix(7);
-  } else {
-    return std::nullopt;
-  }
-  rest = trim_white_space(rest);
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  const auto name = split_windows_name(product_name);
+  if (!name || name->rest.empty()) return std::nullopt;
+  return std::string(name->rest);
 }
 
 std::string windows_text(const WindowsVersion& v) {
-  // The generation comes from the build and not from the product name, which still says Windows 10
-  // on Windows 11. "Windows 10 Pro" with build 22631 becomes Windows 11 Pro.
-  std::string base = !v.build ? texts::windows_plain : *v.build >= 22000 ? texts::windows_11 : texts::windows_10;
-  if (v.product_name) {
-    if (const auto edition = windows_edition(*v.product_name)) base.append(" ").append(*edition);
-  }
-  std::vector<std::string> parts{base};
+  std::vector<std::string> parts{release_text(v)};
   // The digits are converted first and the whole version isolated afterwards, so its Latin letter
   // cannot pull in digits that follow.
   if (v.display_version) parts.push_back(fill_slot(texts::windows_display, "{display}", bidi_isolated(persian_digits(*v.display_version))));
